When a validation hook rejects an object but gives no error, or a multiple-errors error with no details, the save ignores the rejection and can write the invalid object. Each rejection should stop the save with an error, naming the object if the hook gave none.

`validate()` calls `collect` when a hook returns false, but the outcome then depends on what `collect` puts into `errors`. With a null error it returns at once, and with an `NSValidationMultipleErrorsError` whose `detailedErrors()` is empty its loop adds nothing. If no other object fails, `errors` stays empty and `validate()` returns true. The hooks are virtual and entity classes may override them, so a forgotten error assignment turns a rejection into an approval.

I want every call of `collect` to add at least one error, so that the existing `errors.empty()` test becomes correct by itself. A separate failure flag would also stop the save, but the caller would get false with no explanation. For a null error I therefore create one, and `collect` also receives the object so that the message can contain its ID description. I use `NSPersistentStoreSaveError`, because the effect is a refused save and the hook gave no more precise code. A bundle without details is kept as it is, since its own code and text are the only information available.

Take one inserted object whose `validateForInsert` returns false and leaves `e` null. At present `errors` has size 0 and validation passes. With the change `errors` has size 1, and the caller receives "Validation failed without a reason for" followed by the object's ID. A bundle with two details still contributes exactly those two errors, and an ordinary error is still added unchanged.

The visible difference is that a save which used to slip past such a hook now fails, so overrides that return false without meaning it still have to be checked. Tests should cover a null error from each of the insert, update and delete hooks, and an empty bundle, which should come back as the same error when it is the only failure. A further test should combine a silent rejection with an ordinary error and expect both in the combined error.

@@ -592,29 +592,36 @@
 
 bool NSManagedObjectContext::validate(NSErrorPtr *error) {
   std::vector<NSErrorPtr> errors;
-  auto collect = [&](const NSErrorPtr &e) {
-    if (!e) return;
-    // An error that already bundles several is taken apart, so the final list is flat and never
-    // nests one bundle in another.
+  // Called for each hook that returned false. It always adds an error, since an empty list lets the
+  // save go on.
+  auto collect = [&](const NSManagedObjectPtr &o, const NSErrorPtr &e) {
+    if (!e) {
+      errors.push_back(coredata::makeError(
+          NSPersistentStoreSaveError,
+          QStringLiteral("Validation failed without a reason for %1").arg(o->objectID()->description())));
+      return;
+    }
+    // An error that already bundles several is taken apart, so the final list is flat. A bundle
+    // without details is kept as it is.
+    const auto before = errors.size();
     if (e->code() == NSValidationMultipleErrorsError)
       for (auto &d : e->detailedErrors())
         errors.push_back(d);
-    else
-      errors.push_back(e);
+    if (errors.size() == before) errors.push_back(e);
   };
   // Each loop walks a copy of its set, so a validation hook that changes objects does not disturb
   // it.
   for (auto &o : m_inserted.objects()) {
     NSErrorPtr e;
-    if (!o->validateForInsert(&e)) collect(e);
+    if (!o->validateForInsert(&e)) collect(o, e);
   }
   for (auto &o : m_updated.objects()) {
     NSErrorPtr e;
-    if (o->isUpdated() && !o->validateForUpdate(&e)) collect(e);
+    if (o->isUpdated() && !o->validateForUpdate(&e)) collect(o, e);
   }
   for (auto &o : m_deleted.objects()) {
     NSErrorPtr e;
-    if (!o->validateForDelete(&e)) collect(e);
+    if (!o->validateForDelete(&e)) collect(o, e);
   }
   if (errors.empty()) return true;
   // A single failure is passed on as it is; only two or more are wrapped in a combined error.
